demogen always makes the whole demo: it draws the pictures for three books, the loose scans and the striped page, packs the books and writes the two PDFs. Someone who needs just one of these still waits for the rest, and must supply kvbtool even for pictures or PDFs that it never touches. Please add a repeatable `--only PART` option that makes just the named parts, and ask for kvbtool only when a chosen part is a book. An unknown part name should be refused with the valid names, and the usage text should list them. Without the option, the output should stay as it is.

Today `main` is one long sequence. It reads three options, checks them, creates the two folders, and then draws the pictures one group after another: the harbour book, the mixed-format book, the sketchbook, the loose scans and the striped page. After that it packs three books with three `pack` calls and finishes with `writeDemoPdfs`. One `ok` flag runs through all of this, so the groups can be told apart only by comments and by the names of their folder variables.

This makes the tool all or nothing. Changing one colour in the sketchbook means drawing every other page and packing the other two books again. The loose scans, the striped page and the PDFs do not involve kvbtool, yet an empty `kvbtool` value ends the run with the usage text and exit code 2 before any picture is drawn. Somebody who wants only the scans therefore has to build or find a packer first.

The groups are already nearly independent. Each has its own folder, its own accent colour and its own file names. The one thing they share, apart from `ok`, is the pair `left` and `right` from `spreadPages`, which the harbour book uses for n equal to 3 and 4 and the scans use for n equal to 4 and 5. Everything else can become a function of its own without any change to what it draws.

I considered leaving `main` in one piece and putting a condition around each group. That would touch fewer lines, but every book's name would then appear once around the drawing and again around the packing, and a third time in whatever reports a wrong name. A table with one row per part holds the name once, and the selection, the usage text and the error message can all read from it. Adding another part later then means one or two functions and one row.

Each row needs two steps rather than one. At present no book is packed unless all the drawing succeeds, because `if (!ok) return 1;` stands between the two phases. If each part drew and packed in a single function, a failure in the sketchbook would leave the first two books already packed. I want to keep the present order, so a row has a `draw` function for pictures and a `finish` function for the book or the PDFs, and `main` runs all the draws before the first finish. A null pointer means that the part has no such step.

The PDFs go into the `finish` column and not into `draw`, although they never need kvbtool. They are written after the three books today, so placing them there keeps them last. It also means that whether a part needs the packer cannot be deduced from `finish` being set, so the row carries a separate `packs` flag. Only the three book rows set it.

All these functions need the same few values, so I gather the pages folder, the library folder and the kvbtool path in a small `Target` struct. Every step then has the same signature, which the table requires. `writeDemoPdfs` currently takes its folder directly, so it has to take a `Target` and work out the "PDF" folder from the library itself. Its call in `main` is replaced by its row in the table.

With `left` and `right` no longer shared, the harbour and scans functions each call `spreadPages`. A full run therefore draws the wide picture twice. The function takes no arguments and has no random input, so both calls give the same halves. Passing the images through `Target` would save one drawing, but every run would then have to prepare them, even one that only writes PDFs.

Take the arguments `--only scans --pages P --library L`. The present parser does not define `only`, so `parser.process` rejects the command line. If `--only` is left out, the empty `kvbtool` value leads to the usage text and exit code 2. In the new code `chosenParts` returns the single scans row, its `packs` flag is false, and the missing kvbtool is accepted. `drawScans` writes `scan001.jpg` to `scan009.jpg`, with number 8 as a PNG, into "Unbound scans". There is no `finish` step, and the program returns 0.

Now take `--only mixed --only harbour` with all three paths given. The selection walks `kParts` and not the command line, so harbour is drawn first, then mixed, and they are packed in that same order. Naming a part twice makes no difference either, because a row is tested once against the list of names. With `--only sketches`, the name matches no row, so the program reports the unknown part together with the six known names and returns 2 without creating a folder.

An empty list of names has to mean every part, since that is what existing invocations pass. In that case three rows have `packs` set, so kvbtool is still demanded exactly as now. An unknown name makes `chosenParts` return an empty vector. That cannot be confused with a valid choice, because the table is not empty and every accepted name selects at least one row.

The checks on the two folder paths move over as they are. `QDir` probably turns an empty path into the current directory, so those two conditions may do little, but changing what a missing `--pages` or `--library` does is a separate question. Both folders are also still created at the start whichever parts are chosen. The subfolders, on the other hand, are created by the part that fills them, so a run for the scans leaves no empty `harbour` folder behind.

The usage text has to change, since it is the natural place to discover the part names. The parser here has no help option, so a name list in the option's description would probably never be shown. I therefore add the optional argument to the usage line and print the names on a second line, built from the table. The opening comment should mention the option as well. I call the striped page's part `stripes`, after its contents.

A test should pin down that a run without `--only` still produces the same set of files: three `.kvb` books, the scans, `striped.png` and the PDFs. It should also check that `--only pdfs` succeeds without kvbtool and creates no books, that `--only sketch` without kvbtool returns 2, and that an unknown name returns 2 and leaves the target folders uncreated. One more useful case is a kvbtool path that cannot be started: with `--only harbour` the pages should exist and the exit code should be 1.

@@ -3,7 +3,8 @@
 // portrait JPEG stored sideways with an Exif orientation, a PNG and a BMP;
 // beside the books a folder of loose scans that are not bound yet; a folder
 // "PDF" with two small PDFs whose pages are JPEGs, for Harvester; and a page
-// with vertical stripes for Retouch.
+// with vertical stripes for Retouch. With --only just the named parts are
+// made; kvbtool is needed only when one of them is a book.
 #include "pdfwriter.h"
 
 #include <QBuffer>
@@ -18,11 +19,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kPageW = 1240; // A4 at 150 dpi
 constexpr int kPageH = 1754;
+
+// Where the demo goes and what packs its books.
+struct Target {
+    QDir pages;      // page images, a folder for each book
+    QDir library;    // books, loose scans and PDFs
+    QString kvbtool; // may be empty when no book is made
+};
 
 QFont font(int pixelSize, bool bold = false)
 {
@@ -201,8 +210,9 @@
 }
 
 // Two small PDFs for trying Harvester's "PDF to book" at once.
-bool writeDemoPdfs(const QDir &folder)
-{
+bool writeDemoPdfs(const Target &to)
+{
+    const QDir folder(to.library.filePath(QStringLiteral("PDF")));
     if (!QDir().mkpath(folder.path()))
         return false;
     const QSize small(620, 877);
@@ -222,32 +232,10 @@
            && jpegPdf(folder.filePath(QStringLiteral("20240315 Spring issue.pdf")), second);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QGuiApplication app(argc, argv);
-    QCommandLineParser parser;
-    parser.addOption({QStringLiteral("kvbtool"), QStringLiteral("kvbtool program"), QStringLiteral("path")});
-    parser.addOption({QStringLiteral("pages"), QStringLiteral("folder for the page images"), QStringLiteral("dir")});
-    parser.addOption({QStringLiteral("library"), QStringLiteral("folder for the books"), QStringLiteral("dir")});
-    parser.process(app);
-    const QString kvbtool = parser.value(QStringLiteral("kvbtool"));
-    const QDir pages(parser.value(QStringLiteral("pages")));
-    const QDir library(parser.value(QStringLiteral("library")));
-    if (kvbtool.isEmpty() || pages.path().isEmpty() || library.path().isEmpty()) {
-        std::fprintf(stderr, "usage: demogen --kvbtool PATH --pages DIR --library DIR\n");
-        return 2;
-    }
-    for (const QDir &dir : {pages, library}) {
-        if (!QDir().mkpath(dir.path())) {
-            std::fprintf(stderr, "demogen: cannot create %s\n", qPrintable(dir.path()));
-            return 1;
-        }
-    }
-
-    // Book 1: cover, right binding, spread; a two-page picture in the middle.
-    const QDir harbour(pages.filePath(QStringLiteral("harbour")));
+// Book 1: cover, right binding, spread; a two-page picture in the middle.
+bool drawHarbour(const Target &to)
+{
+    const QDir harbour(to.pages.filePath(QStringLiteral("harbour")));
     QDir().mkpath(harbour.path());
     const QColor blue(40, 90, 160);
     bool ok = save(coverPage(QStringLiteral("港の記録"), QStringLiteral("Harbour Notes"), blue,
@@ -266,13 +254,28 @@
         ok = save(page, harbour.filePath(QString::asprintf("p%02d.jpg", n)), "JPG");
     }
 
-    // Book 2: left binding, single pages, a sideways JPEG with Exif 6, a PNG, a BMP.
-    const QDir mixed(pages.filePath(QStringLiteral("mixed")));
+    return ok;
+}
+
+bool packHarbour(const Target &to)
+{
+    return pack(to.kvbtool,
+                {"--cover", "--bind-right", "--spread", "--thumbnail", "--title", "港の記録",
+                 "--subtitle", "Harbour Notes", "--author", "Velloran Demo", "--author", "Second Author",
+                 "--publisher", "Demo Press", "--date", "2024-03-05", "--item", "Series=Demo"},
+                to.library.filePath(QStringLiteral("Demo 01 - Harbour Notes.kvb")),
+                {to.pages.filePath(QStringLiteral("harbour"))});
+}
+
+// Book 2: left binding, single pages, a sideways JPEG with Exif 6, a PNG, a BMP.
+bool drawMixed(const Target &to)
+{
+    const QDir mixed(to.pages.filePath(QStringLiteral("mixed")));
     QDir().mkpath(mixed.path());
     const QColor green(40, 130, 80);
-    ok = ok && save(coverPage(QStringLiteral("Mixed Formats"), QStringLiteral("JPEG, PNG, BMP and Exif"),
-                              green, QColor(10, 50, 30)),
-                    mixed.filePath(QStringLiteral("a1.jpg")), "JPG");
+    bool ok = save(coverPage(QStringLiteral("Mixed Formats"), QStringLiteral("JPEG, PNG, BMP and Exif"),
+                             green, QColor(10, 50, 30)),
+                   mixed.filePath(QStringLiteral("a1.jpg")), "JPG");
     {
         QFile f(mixed.filePath(QStringLiteral("a2.jpg")));
         ok = ok && f.open(QIODevice::WriteOnly)
@@ -285,20 +288,48 @@
         ok = save(numberedPage(n, QStringLiteral("Mixed Formats"), green),
                   mixed.filePath(QString::asprintf("a%d.jpg", n)), "JPG");
 
-    // Book 3: left binding, spread without a cover, no thumbnail.
-    const QDir sketch(pages.filePath(QStringLiteral("sketch")));
+    return ok;
+}
+
+bool packMixed(const Target &to)
+{
+    return pack(to.kvbtool,
+                {"--cover", "--thumbnail", "--title", "Mixed Formats", "--circle", "Demo Circle",
+                 "--date", "2023-11"},
+                to.library.filePath(QStringLiteral("Demo 02 - Mixed Formats.kvb")),
+                {to.pages.filePath(QStringLiteral("mixed"))});
+}
+
+// Book 3: left binding, spread without a cover, no thumbnail.
+bool drawSketch(const Target &to)
+{
+    const QDir sketch(to.pages.filePath(QStringLiteral("sketch")));
     QDir().mkpath(sketch.path());
     const QColor red(170, 60, 50);
+    bool ok = true;
     for (int n = 1; n <= 8 && ok; ++n)
         ok = save(numberedPage(n, QStringLiteral("Sketchbook"), red), sketch.filePath(QString::asprintf("s%d.jpg", n)), "JPG");
-    // Loose scans not yet bound, for Glancer: a cover, numbered pages, a
-    // two-page picture, a sideways JPEG with Exif 6 and a PNG.
-    const QDir scans(library.filePath(QStringLiteral("Unbound scans")));
+    return ok;
+}
+
+bool packSketch(const Target &to)
+{
+    return pack(to.kvbtool, {"--spread", "--title", "Sketchbook", "--date", "2022"},
+                to.library.filePath(QStringLiteral("Demo 03 - Sketchbook.kvb")),
+                {to.pages.filePath(QStringLiteral("sketch"))});
+}
+
+// Loose scans not yet bound: a cover, numbered pages, a two-page picture, a
+// sideways JPEG with Exif 6 and a PNG.
+bool drawScans(const Target &to)
+{
+    const QDir scans(to.library.filePath(QStringLiteral("Unbound scans")));
     QDir().mkpath(scans.path());
     const QColor teal(30, 120, 130);
-    ok = ok && save(coverPage(QStringLiteral("庭の日記"), QStringLiteral("Garden Diary (unbound)"), teal,
-                              QColor(10, 40, 50)),
-                    scans.filePath(QStringLiteral("scan001.jpg")), "JPG");
+    const auto [left, right] = spreadPages();
+    bool ok = save(coverPage(QStringLiteral("庭の日記"), QStringLiteral("Garden Diary (unbound)"), teal,
+                             QColor(10, 40, 50)),
+                   scans.filePath(QStringLiteral("scan001.jpg")), "JPG");
     for (int n = 2; n <= 9 && ok; ++n) {
         const QString name = QString::asprintf("scan%03d", n);
         if (n == 4 || n == 5) {
@@ -314,28 +345,105 @@
         }
     }
 
-    // Retouch's demo: a page with stripes, kept lossless so every stripe is
-    // one column wide.
-    const QDir retouch(pages.filePath(QStringLiteral("retouch")));
+    return ok;
+}
+
+// A page with stripes, kept lossless so every stripe is one column wide.
+bool drawStripes(const Target &to)
+{
+    const QDir retouch(to.pages.filePath(QStringLiteral("retouch")));
     QDir().mkpath(retouch.path());
-    ok = ok && save(stripedPage(coverPage(QStringLiteral("縦筋の見本"), QStringLiteral("Stripes to remove"),
-                                          QColor(120, 140, 170), QColor(230, 225, 210))),
-                    retouch.filePath(QStringLiteral("striped.png")), "PNG");
-    if (!ok)
-        return 1;
-
-    auto book = [&](const char *name) { return library.filePath(QString::fromUtf8(name)); };
-    ok = pack(kvbtool,
-              {"--cover", "--bind-right", "--spread", "--thumbnail", "--title", "港の記録",
-               "--subtitle", "Harbour Notes", "--author", "Velloran Demo", "--author", "Second Author",
-               "--publisher", "Demo Press", "--date", "2024-03-05", "--item", "Series=Demo"},
-              book("Demo 01 - Harbour Notes.kvb"), {harbour.path()});
-    ok = ok && pack(kvbtool,
-                    {"--cover", "--thumbnail", "--title", "Mixed Formats", "--circle", "Demo Circle",
-                     "--date", "2023-11"},
-                    book("Demo 02 - Mixed Formats.kvb"), {mixed.path()});
-    ok = ok && pack(kvbtool, {"--spread", "--title", "Sketchbook", "--date", "2022"},
-                    book("Demo 03 - Sketchbook.kvb"), {sketch.path()});
-    ok = ok && writeDemoPdfs(QDir(library.filePath(QStringLiteral("PDF"))));
-    return ok ? 0 : 1;
-}
+    return save(stripedPage(coverPage(QStringLiteral("縦筋の見本"), QStringLiteral("Stripes to remove"),
+                                      QColor(120, 140, 170), QColor(230, 225, 210))),
+                retouch.filePath(QStringLiteral("striped.png")), "PNG");
+}
+
+// A part of the demo that can be made on its own.
+struct Part {
+    const char *name;               // as given to --only
+    bool (*draw)(const Target &);   // its pictures, or null
+    bool (*finish)(const Target &); // its book or PDFs, or null
+    bool packs;                     // finish runs kvbtool
+};
+
+constexpr Part kParts[] = {
+    {"harbour", drawHarbour, packHarbour, true},
+    {"mixed", drawMixed, packMixed, true},
+    {"sketch", drawSketch, packSketch, true},
+    {"scans", drawScans, nullptr, false},
+    {"stripes", drawStripes, nullptr, false},
+    {"pdfs", nullptr, writeDemoPdfs, false},
+};
+
+QString partNames()
+{
+    QStringList names;
+    for (const Part &part : kParts)
+        names << QString::fromUtf8(part.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The named parts in the order of kParts, every part when no name is given;
+// empty, after a message, when a name is unknown.
+std::vector<Part> chosenParts(const QStringList &names)
+{
+    for (const QString &name : names) {
+        const bool known = std::any_of(std::begin(kParts), std::end(kParts), [&](const Part &part) {
+            return name == QString::fromUtf8(part.name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "demogen: unknown part %s (parts: %s)\n", qPrintable(name),
+                         qPrintable(partNames()));
+            return {};
+        }
+    }
+    std::vector<Part> chosen;
+    for (const Part &part : kParts) {
+        if (names.isEmpty() || names.contains(QString::fromUtf8(part.name)))
+            chosen.push_back(part);
+    }
+    return chosen;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addOption({QStringLiteral("kvbtool"), QStringLiteral("kvbtool program"), QStringLiteral("path")});
+    parser.addOption({QStringLiteral("pages"), QStringLiteral("folder for the page images"), QStringLiteral("dir")});
+    parser.addOption({QStringLiteral("library"), QStringLiteral("folder for the books"), QStringLiteral("dir")});
+    parser.addOption({QStringLiteral("only"), QStringLiteral("part to make, can be repeated"), QStringLiteral("part")});
+    parser.process(app);
+    const std::vector<Part> parts = chosenParts(parser.values(QStringLiteral("only")));
+    if (parts.empty())
+        return 2;
+    const Target to{QDir(parser.value(QStringLiteral("pages"))), QDir(parser.value(QStringLiteral("library"))),
+                    parser.value(QStringLiteral("kvbtool"))};
+    const bool packs = std::any_of(parts.begin(), parts.end(), [](const Part &part) { return part.packs; });
+    if ((packs && to.kvbtool.isEmpty()) || to.pages.path().isEmpty() || to.library.path().isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: demogen --kvbtool PATH --pages DIR --library DIR [--only PART]...\n"
+                     "parts: %s (--kvbtool is needed only for books)\n",
+                     qPrintable(partNames()));
+        return 2;
+    }
+    for (const QDir &dir : {to.pages, to.library}) {
+        if (!QDir().mkpath(dir.path())) {
+            std::fprintf(stderr, "demogen: cannot create %s\n", qPrintable(dir.path()));
+            return 1;
+        }
+    }
+
+    // All pictures come first, so that no book is packed when one fails.
+    for (const Part &part : parts) {
+        if (part.draw && !part.draw(to))
+            return 1;
+    }
+    for (const Part &part : parts) {
+        if (part.finish && !part.finish(to))
+            return 1;
+    }
+    return 0;
+}
